The IMAP benchmark can exit with 0 although one of its measurements failed. If mbsync fails, its rate becomes 0, so our rate beats it automatically. If the automation imports fail as well, 0 against 0 still counts as meeting the target. A pre-scan that reads too few rows only prints a warning, and its short time is still held against the 3 s limit. The benchmark should exit with 1 when any of its append or pre-scan measurements fails, and should show such a measurement as "n/a" instead of a number. Successful runs keep their output and exit code.

The exit code of this benchmark is its verdict: 0 is supposed to mean that our append rate is at least mbsync's and that the pre-scan stays under 3 s. The final return tests exactly `ours >= peer && scan >= 0 && scan < 3.0`. That expression is right for real measurements, but several failures reach it looking like ordinary numbers, and most of them push the result towards success.

The clearest case is mbsync. When its status is not 0, `MbsyncAppendRate` prints a message to stderr and returns 0. Suppose our threads reach 850 messages a second and mbsync cannot run. Then `peer` is 0, the comparison 850 >= 0 holds, and with a first pre-scan of 2 s the program exits with 0. The report says "mbsync 0/s, ratio 0.00", which reads like a very slow peer rather than a missing one. The comparison that the benchmark exists for never took place.

Our own side has the same weakness. `bench::AutomationAppendRate` returns 0 when a save failed. If mbsync works, `ours` at 0 loses the comparison and the exit code is 1, which is correct by luck. If both sides fail, 0 >= 0 holds and the append part passes. The rate from one thread, `alone`, never takes part in the verdict, so a failed save in that run shows up only as "0/s" in the report.

The pre-scan goes wrong in another way. When the item count or the number of rows read differs from `expected`, the function writes a line to stderr and then returns `seconds` anyway. A scan that stops at 40000 of 100000 rows after 1.2 s therefore reports "1.20 s, 0.40 of the 3 s limit" and passes. Reading less makes the time shorter, so the limit gets easier to meet exactly when the read is broken. The second scan, `again`, is printed but its outcome is not checked at all.

The final return already treats a negative `scan` as a failure, so I use that convention for every measurement: a negative value means that there is no result. `MbsyncAppendRate` returns -1 for a bad status, and an incomplete pre-scan returns -1 after its message. An optional value would express this more strictly, but it would change the signatures of functions that otherwise work, and the negative marker is already understood here. Zero cannot be the marker, because it is an ordinary value in the comparison.

`AutomationAppendRate` is shared with other benchmarks, so its answer of 0 has to stay as it is. I translate it locally in a small wrapper, `ImportRate`, which names the folder on stderr and returns -1. The one exception is a message count of 0. Someone may pass 0 to look at the pre-scan alone, and a rate of 0 is then no failure. The wrapper passes the rate through in that case, and mbsync with a status of 0 yields 0 divided by its time, so such a run can still succeed as it does today.

With negative values around, the report needs care, because "-1/s" or a negative ratio would be worse than the present zeros. `Figure` formats a value with a given number of decimals and a unit, and gives "n/a" for a negative one. `Ratio` returns -1 when either side is negative, and keeps the present 0.0 when the divisor is 0. For valid values the decimals, the units and the surrounding text are the same as now, so anything that reads the line of a successful run finds it unchanged.

The verdict then first requires that `alone`, `ours`, `peer`, `scan` and `again` are all non-negative, and only afterwards applies the two targets. In the mbsync example, `peer` is -1, the line shows "850/s, mbsync n/a, ratio n/a", and the exit code is 1. In the short scan, the time and its share both print as "n/a" and the exit code is again 1, while the stderr line still says how many rows arrived.

I do not tighten the targets themselves. The 3 s limit continues to apply to the first scan only; the second one has to be complete, but its time stays informative. The one-thread rate likewise has to exist, without having to beat mbsync. A failed append measurement also does not stop the program early: the pre-scan still runs, because its figures are useful on their own. The comment at the top should state this meaning of the exit code, since it is what a script relies on.

To check this, I would run the benchmark with small counts and no usable mbsync, and expect "n/a" for the peer and both ratios, with exit code 1. A healthy run should print the same line format as before, and a message count of 0 should not be reported as a failed import. A short pre-scan is harder to provoke; calling `PreScanSeconds` with an `expected` value that differs from the folder's real count should give -1.

@@ -11,6 +11,9 @@
 //    the pre-scan does (item count, stamp tag, contents table, rows in batches of 5285), twice (a
 //    fresh folder, then one whose header fields the server has cached). Prints the times against
 //    the limit of 3 s.
+//
+// Exits with 0 when every measurement succeeded, the rate of the threads is at least mbsync's and
+// the first pre-scan stays under its limit, else with 1. A failed measurement prints as "n/a".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,28 @@
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
+// Rates and times are negative when their measurement failed; so is a ratio with one of those.
+double Ratio(double value, double to) {
+    if (value < 0 || to < 0) return -1;
+    return to > 0 ? value / to : 0.0;
+}
+
+// The value as the report prints it.
+std::string Figure(double value, int decimals, const char* unit = "") {
+    if (value < 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// AutomationAppendRate answers 0 when a save failed, which is a valid rate only for no messages.
+double ImportRate(const std::vector<std::string>& files, int count, int threads, const std::string& folder) {
+    double rate = bench::AutomationAppendRate(files, count, threads, folder);
+    if (rate > 0 || count == 0) return rate;
+    std::fprintf(stderr, "import into %s failed\n", folder.c_str());
+    return -1;
+}
+
 double MbsyncAppendRate(const imaptest::DovecotServer& server, const std::vector<std::string>& files, int count,
                         const std::string& work) {
     std::string maildir = work + "/maildir/BenchPeer";
@@ -61,7 +86,7 @@
     int status = Run("mbsync -q -c '" + config + "' push");
     double seconds = Seconds(started);
     if (status != 0) std::fprintf(stderr, "mbsync failed (status %d)\n", status);
-    return status == 0 ? count / seconds : 0;
+    return status == 0 ? count / seconds : -1;
 }
 
 // A folder of `count` stamped messages, put in place with doveadm (not timed).
@@ -105,8 +130,10 @@
         read += got;
     }
     double seconds = Seconds(started);
-    if (count != expected || read != size_t(expected))
+    if (count != expected || read != size_t(expected)) {
         std::fprintf(stderr, "pre-scan read %zu rows of %d (count %d)\n", read, expected, count);
+        return -1;  // the time of an incomplete read says nothing about the limit
+    }
     return seconds;
 }
 }  // namespace
@@ -125,13 +152,14 @@
     std::filesystem::create_directories(work);
     bench::UseAliceOn(server, work + "/drevik-mapi.ini");
 
-    double alone = bench::AutomationAppendRate(files, messages, 1, "Bench1");
-    double ours = bench::AutomationAppendRate(files, messages, threads, "Bench");
+    double alone = ImportRate(files, messages, 1, "Bench1");
+    double ours = ImportRate(files, messages, threads, "Bench");
     double peer = MbsyncAppendRate(server, files, messages, work);
     std::printf("APPEND of %d corpus messages (%zu distinct files) into one folder: automation objects from %d threads "
-                "%.0f/s, mbsync %.0f/s, ratio %.2f (target: at least 1); from one thread %.0f/s, ratio %.2f\n",
-                messages, files.size(), threads, ours, peer, peer > 0 ? ours / peer : 0.0, alone,
-                peer > 0 ? alone / peer : 0.0);
+                "%s, mbsync %s, ratio %s (target: at least 1); from one thread %s, ratio %s\n",
+                messages, files.size(), threads, Figure(ours, 0, "/s").c_str(), Figure(peer, 0, "/s").c_str(),
+                Figure(Ratio(ours, peer), 2).c_str(), Figure(alone, 0, "/s").c_str(),
+                Figure(Ratio(alone, peer), 2).c_str());
 
     if (!FillStampedFolder(server, stamped, work)) {
         std::fprintf(stderr, "doveadm import failed\n");
@@ -139,7 +167,10 @@
     }
     double scan = PreScanSeconds(stamped);
     double again = PreScanSeconds(stamped);  // the server has the header fields in its cache now
-    std::printf("pre-scan of %d stamped messages: %.2f s, %.2f of the 3 s limit (read again: %.2f s, %.2f)\n", stamped,
-                scan, scan / 3.0, again, again / 3.0);
-    return ours >= peer && scan >= 0 && scan < 3.0 ? 0 : 1;
+    std::printf("pre-scan of %d stamped messages: %s, %s of the 3 s limit (read again: %s, %s)\n", stamped,
+                Figure(scan, 2, " s").c_str(), Figure(Ratio(scan, 3.0), 2).c_str(), Figure(again, 2, " s").c_str(),
+                Figure(Ratio(again, 3.0), 2).c_str());
+    // A failed measurement meets no target, whatever the others say.
+    bool measured = alone >= 0 && ours >= 0 && peer >= 0 && scan >= 0 && again >= 0;
+    return measured && ours >= peer && scan < 3.0 ? 0 : 1;
 }
